The folder dialog tests stop at the moment a folder is refused. A refused click only has to leave the result at Rejected, which would also hold if the dialog closed itself, and nothing shows that the user can then pick a valid root or cancel. Please make the tests require that a refusal leaves the dialog open and usable, also when the dialog shows a day folder with nothing selected, and cover a few more malformed names. A folder dialog whose steps fail inside a blocking call should fail its test, not hang the run.

The rule under test has two halves: on Open, a recording tree's root goes through, and any other folder gets a warning. The tests pin the first half well. On the second half they check the wording of the warning and its parent, but they say little about the state of the dialog afterwards. For a user that state matters most, because a refusal is only useful if another folder can be chosen straight away.

The weak check is the comparison of `d.result() == QDialog::Accepted` with `accepted` in `rootNamesOnly`. As its comment says, `result()` starts as Rejected, so a refused click leaves it there. A dialog that showed the warning and then called `reject()` on itself would have the same result. The dialog is not shown in that test either, so there is no visible state that could tell the two apart.

Take the row "a day of a tree", with the name `2024-01-05`. Under the present lines the click leaves `result()` at Rejected, the comparison is false against false, and the prompt holds one question. If the dialog closed itself after the warning, each of those values would be identical and the row would still pass. With the dialog shown and a `QSignalSpy` on `QDialog::finished`, the correct behaviour gives a count of 0 and a visible window, while the faulty one gives a count of 1 and a hidden window.

So I show the dialog in `rootNamesOnly` after `selectFile()` and before the check of `selectedFiles()`. This order keeps the selection code as it is and still proves that the selection holds just before the click. I do not wait for exposure, because `isVisible()` is already true after `show()` and the test uses `click()` on the button, which needs no mouse position. For an accepted name I expect exactly one `finished` and a hidden dialog.

The checks on the warning are needed in more than one place now, so they move as they are into a helper, `verify_refusal`, which also requires the dialog to be visible. All the old comparisons stay: the count of one, title, text, icon, the single OK button and the parent. A failing `QCOMPARE` in a helper returns only from the helper, but the test is still marked as failed. In `rootNamesOnly` the helper is the last thing called, so nothing runs on after it.

The modal tests have a different problem. Each queues a lambda with `QTimer::singleShot` and then enters a blocking call. In `acceptGivesThePathWithSlashes` the lambda calls `validateAndAccept()` and ends. If that call ever refused the root, nobody would close the dialog, and `selectFolderFromDialog` would not return. The failure would then be a stalled run and not a readable comparison.

There is a second way to stall in the same test. It installs no `ScriptedPrompt`, and the program's default prompt handler shows real dialogs. A refusal there would open a real message box inside the timer's lambda, and no test code answers it. Installing a `ScriptedPrompt` removes that case, and it also lets the test state that accepting a root asks no question.

I considered only adding a `reject()` at the end of each lambda. That does not hold up, because `QTRY_VERIFY` and `QCOMPARE` return from the lambda when they fail, so the last line would be skipped exactly when it is needed. The cleanup has to sit outside the steps. That is why `answer_modal` takes the blocking call and the steps as two functions, runs the steps inside the call, and rejects the dialog itself if it is still visible when they return.

The helper returns the path together with a flag that tells whether the steps closed the dialog. Without the flag, a cancel test could pass because of the cleanup and not because of its own `reject()`. Suppose the root `brivane_9999-8888-7777-6666` were refused by mistake. Today the call blocks. With the helper the scripted prompt answers the warning, the dialog is still visible, `closed` stays false, the cleanup rejects the dialog, and `QVERIFY(answer.closed)` fails at once. When the name is accepted, `closed` is true and `path` is the root, as the test expects today.

The timer becomes a local object rather than a static single shot, because its lambda captures by reference. If the blocking call returned without running an event loop, a static shot could fire later on variables that no longer exist. A local `QTimer` is destroyed with the function, so that cannot happen. If no `ZeFolderDialog` shows up within the wait, the helper closes whatever modal widget is active instead, which covers the case of another window blocking the call.

With that in place, the whole path after a refusal can be tested through `selectFolderFromDialog`. One row picks `recordings`, gets the warning, then names a root and expects that root back. The other row picks `recordings`, gets the warning, then cancels and expects an empty path, which is what the function promises for a cancelled dialog. Both rows expect a single question over the whole session, so the accepted root must not raise a second warning.

In those steps I put the name into `fileNameEdit` and do not call `selectFile()`. As far as I know, `QFileDialog::selectFile()` leaves the name field alone when the dialog is visible and that field has the focus, so a second selection could depend on the window system. Setting the field is also closer to what a user does. Each step still compares `selectedFiles()` with the expected folder before the click, so a name that did not take effect is reported as such.

The test for an empty name field shows a root and expects it to be taken. Its counterpart is missing: the same dialog showing a day folder inside a root. The fallback then yields the day folder, which is no root, so Open has to refuse it even though its parent has a valid name. I add that as its own test, because the name of the present one only promises the accepted case.

For the names I add rows whose outcome follows from the stated rule of a prefix and four groups of four hex digits in either case: a mixed-case root is accepted, and a missing prefix, a first group of three digits and a `g` in the first group are refused. I leave out text after a complete root name, since I would have to check how the dialog's pattern treats it. What still has to be confirmed by a run is that the dialog really stays open after the warning. It probably does, because the warning is parented to the dialog.

@@ -2,7 +2,8 @@
  * Drives the dialog through its real widgets: tests set a folder, press Open or double-click in
  * the list, then read the result and the questions that ScriptedPrompt recorded. Sidebar tests
  * swap the mount table and HOME before a dialog is built, since its list and log lines come from
- * the constructor. Modal tests queue a timer that acts inside the blocking call. The last tests
+ * the constructor. Modal tests go through answer_modal(), which acts inside the blocking call and
+ * closes a dialog that the steps left open, so that a failure cannot hang the run. The last tests
  * feed fixed paths to AppInfo and fixed coordinates to PreviewPopup. Test functions share one
  * temporary folder, so each takes its own names inside it.
  */
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // The folder dialog that lets only a recording tree's root through, the
 // hover preview window and the application paths.
 class tst_ZeFolderDialog : public QObject
@@ -45,6 +48,61 @@
     static QPushButton* open_button(ZeFolderDialog& d)
     {
         return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    }
+    // The field a user types a folder name into.
+    static QLineEdit* name_edit(ZeFolderDialog& d)
+    {
+        return d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+    // One refusal asks exactly one question, a warning with a single OK button, parented to the
+    // dialog so that it stays above it. The dialog stays open for another choice.
+    static void verify_refusal(const ScriptedPrompt& prompt, ZeFolderDialog& d)
+    {
+        QCOMPARE(prompt.count(), 1);
+        const PromptQuestion q = prompt.questions().first().message;
+        QCOMPARE(q.title, QStringLiteral("Dossier invalide"));
+        QCOMPARE(q.text, QStringLiteral("Seuls les dossiers d'exportation Brivane avec un identifiant valide sont "
+                                        "acceptés.\n\nExemple attendu : brivane_aaaa-bbbb-cccc-dddd"));
+        QCOMPARE(q.icon, QMessageBox::Warning);
+        QCOMPARE(q.buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(q.parent, &d);
+        QVERIFY(d.isVisible());
+    }
+    // What a blocking call returned, and whether the steps closed its dialog by themselves.
+    struct ModalAnswer {
+        QString path;
+        bool closed = false;
+    };
+    // Runs ask, which blocks on a ZeFolderDialog, and the steps on that dialog meanwhile.
+    static ModalAnswer answer_modal(const std::function<QString()>& ask,
+                                    const std::function<void(ZeFolderDialog&)>& steps)
+    {
+        ModalAnswer answer;
+        // A local timer: should ask return without an event loop, the lambda and its references
+        // go with it.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&answer, &steps] {
+            ZeFolderDialog* d = nullptr;
+            const bool shown = QTest::qWaitFor([&d] {
+                d = qobject_cast<ZeFolderDialog*>(QApplication::activeModalWidget());
+                return d != nullptr;
+            });
+            if (!shown) {
+                // Some other window blocks the call: closing it lets the test fail.
+                if (QWidget* other = QApplication::activeModalWidget())
+                    other->close();
+                return;
+            }
+            steps(*d);
+            // A failed check returns early from the steps, so the dialog may still be open.
+            answer.closed = !d->isVisible();
+            if (!answer.closed)
+                d->reject();
+        });
+        timer.start(0);
+        answer.path = ask();
+        return answer;
     }
     // The item of the dialog's file list that shows path, once listed.
     static QModelIndex list_index(ZeFolderDialog& d, QAbstractItemView** view, const QString& path)
@@ -89,6 +147,10 @@
         QTest::newRow("three groups") << "brivane_0a1b-2c3d-4e5f" << false;
         QTest::newRow("a g in a group") << "brivane_0a1b-2c3d-4e5g-6789" << false;
         QTest::newRow("a day of a tree") << "2024-01-05" << false;
+        QTest::newRow("mixed case") << "Brivane_1A2b-3C4d-5E6f-7a8B" << true;
+        QTest::newRow("no prefix") << "0a1b-2c3d-4e5f-6789" << false;
+        QTest::newRow("three digits in a group") << "brivane_0a1-2c3d-4e5f-6789" << false;
+        QTest::newRow("a g in the first group") << "brivane_0g1b-2c3d-4e5f-6789" << false;
     }
     void rootNamesOnly()
     {
@@ -100,25 +162,22 @@
         ZeFolderDialog d;
         d.setDirectory(dir.path());
         d.selectFile(folder);
+        // On screen, so that a dialog that closes can be told from one that stays.
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
         // Checked before the click, so that a refusal below can only come from the name and not
         // from a selection that never took hold.
         QCOMPARE(d.selectedFiles().value(0), folder);
         open_button(d)->click();
-        // result() starts as Rejected, so a refused click simply leaves it there.
+        // result() starts as Rejected, so a refused click simply leaves it there. A dialog that
+        // rejected itself would look the same, hence the count of finished().
         QCOMPARE(d.result() == QDialog::Accepted, accepted);
+        QCOMPARE(finished.size(), accepted ? 1 : 0);
         if (accepted) {
             QCOMPARE(prompt.count(), 0);
+            QVERIFY(!d.isVisible());
         } else {
-            // One refusal asks exactly one question, a warning with a single OK button, parented
-            // to the dialog so that it stays above it.
-            QCOMPARE(prompt.count(), 1);
-            const PromptQuestion q = prompt.questions().first().message;
-            QCOMPARE(q.title, QStringLiteral("Dossier invalide"));
-            QCOMPARE(q.text, QStringLiteral("Seuls les dossiers d'exportation Brivane avec un identifiant valide sont "
-                                            "acceptés.\n\nExemple attendu : brivane_aaaa-bbbb-cccc-dddd"));
-            QCOMPARE(q.icon, QMessageBox::Warning);
-            QCOMPARE(q.buttons, QStringList{QStringLiteral("OK")});
-            QCOMPARE(q.parent, &d);
+            verify_refusal(prompt, d);
         }
     }
 
@@ -133,11 +192,28 @@
         d.setDirectory(root);
         // With the name field empty, a dialog in Directory mode falls back to the folder it is
         // showing, which is the root here.
-        d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
+        name_edit(d)->clear();
         QCOMPARE(d.selectedFiles().value(0), root);
         open_button(d)->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(prompt.count(), 0);
+    }
+
+    void openInsideADayFolderWithNothingSelectedIsRefused()
+    {
+        // The folder above has a root name, but the folder shown is the one that counts.
+        const QString day = dir.path() + QStringLiteral("/brivane_abab-cdcd-efef-0101/2024-01-05");
+        QVERIFY(QDir().mkpath(day));
+        ScriptedPrompt prompt;
+        ZeFolderDialog d;
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.setDirectory(day);
+        name_edit(d)->clear();
+        d.show();
+        QCOMPARE(d.selectedFiles().value(0), day);
+        open_button(d)->click();
+        QCOMPARE(finished.size(), 0);
+        verify_refusal(prompt, d);
     }
 
     void doubleClickAcceptsARootAndOpensAnyOtherFolder_data()
@@ -249,29 +325,66 @@
 
     void cancelGivesAnEmptyPath()
     {
-        // Queued before the blocking call: the timer fires inside the dialog's own event loop,
-        // waits until the dialog is the active modal widget, then rejects it.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(qobject_cast<ZeFolderDialog*>(QApplication::activeModalWidget()));
-            qobject_cast<ZeFolderDialog*>(QApplication::activeModalWidget())->reject();
-        });
         ZeFolderDialogController controller;
-        QCOMPARE(controller.openFolderDialog(), QString());
+        const ModalAnswer answer = answer_modal([&controller] { return controller.openFolderDialog(); },
+                                                [](ZeFolderDialog& d) { d.reject(); });
+        QVERIFY(answer.closed);
+        QCOMPARE(answer.path, QString());
     }
     void acceptGivesThePathWithSlashes()
     {
         const QString root = dir.path() + QStringLiteral("/brivane_9999-8888-7777-6666");
         QVERIFY(QDir().mkpath(root));
-        // Same pattern as the cancel test, but the lambda selects the root and calls
-        // validateAndAccept() directly, so the name rule still applies. root is captured by value.
-        QTimer::singleShot(0, [root] {
-            QTRY_VERIFY(qobject_cast<ZeFolderDialog*>(QApplication::activeModalWidget()));
-            auto* d = qobject_cast<ZeFolderDialog*>(QApplication::activeModalWidget());
-            d->setDirectory(QFileInfo(root).path());
-            d->selectFile(root);
-            d->validateAndAccept();
+        // A refusal would otherwise open a real message box that nobody answers.
+        ScriptedPrompt prompt;
+        // Same pattern as the cancel test, but the steps select the root and call
+        // validateAndAccept() directly, so the name rule still applies.
+        const ModalAnswer answer = answer_modal([] { return ZeFolderDialog::selectFolderFromDialog(nullptr); },
+                                                [&root](ZeFolderDialog& d) {
+            d.setDirectory(QFileInfo(root).path());
+            d.selectFile(root);
+            d.validateAndAccept();
         });
-        QCOMPARE(ZeFolderDialog::selectFolderFromDialog(nullptr), root);
+        QVERIFY(answer.closed);
+        QCOMPARE(answer.path, root);
+        QCOMPARE(prompt.count(), 0);
+    }
+
+    void aRefusalLeavesTheChoiceOpen_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("then a root") << true;
+        QTest::newRow("then cancel") << false;
+    }
+    void aRefusalLeavesTheChoiceOpen()
+    {
+        QFETCH(bool, retry);
+        const QString base = dir.path() + QStringLiteral("/after-refusal");
+        const QString other = base + QStringLiteral("/recordings");
+        const QString root = base + QStringLiteral("/brivane_5555-6666-7777-8888");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QDir().mkpath(root));
+        ScriptedPrompt prompt;
+        const ModalAnswer answer = answer_modal([] { return ZeFolderDialog::selectFolderFromDialog(nullptr); },
+                                                [&](ZeFolderDialog& d) {
+            d.setDirectory(base);
+            // The name goes into the field, as a user types it, whichever widget has the focus.
+            name_edit(d)->setText(QFileInfo(other).fileName());
+            QCOMPARE(d.selectedFiles().value(0), other);
+            open_button(d)->click();
+            verify_refusal(prompt, d);
+            if (!retry) {
+                d.reject();
+                return;
+            }
+            name_edit(d)->setText(QFileInfo(root).fileName());
+            QCOMPARE(d.selectedFiles().value(0), root);
+            open_button(d)->click();
+        });
+        QVERIFY(answer.closed);
+        QCOMPARE(answer.path, retry ? root : QString());
+        // The refusal's question stays the only one.
+        QCOMPARE(prompt.count(), 1);
     }
 
     void appPaths_data()
